Reading geometry right after an undo mark is as expensive as changing it. Asking for the shape of a face, edge, body, curve or feature, finding a feature by its serial, or collecting a body's face keys counts as a use of the geometry store, so the waiting mark copies the whole store although nothing changes. A lookup that finds nothing, such as asking for a face with a body's tag, costs the same copy. These reads should leave a waiting mark without a copy when the part is already built. Results, and when a changed part gets built, must stay the same.

The cost comes from how the store is reached. `store()` returns `state<GeomStore>()`, and every call to `state<T>()` counts as a use: the first use after an undo mark makes the mark keep the value of that moment. `GeomStore` has no journaled tables, so the kept value is a copy of all its maps: parts, features, bodies, faces, edges and curves. The shapes inside are shared handles, but every record, key string and tag list is duplicated.

That price is right for a change and wrong for a read. `shape_of` only reads, yet it calls `store().faces.find(object)` for a face before it knows whether anything has to be built. `feature_of_serial` walks a feature list, and `face_keys_of` copies key strings out of face records. All three go through `store()`, so whichever runs first after a mark pays for the copy.

The lookups have a second version of the same problem. `find_feature`, `find_any_body`, `find_face`, `find_edge` and `find_curve` check `alive_object(tag)` and then search through `store()`. They return non-const pointers, so a hit has to count as a use, because the caller may write through the pointer. A miss hands out nothing that can be changed, yet it costs the same. Misses are ordinary here, since callers such as the positioning code use `find_face(object)` to test what kind of object they hold.

The state header already provides the remedy: `peek_state<T>()` gives a const reference to the same value and is not a use. `alive_object` is declared as a read in the same spirit, and `build_part_of_topology` and `topology_of_named_handle` in this file already peek. The geometry reads are therefore the part that has not followed the convention, and I do not need a new mechanism.

I put a small set of read-only lookups next to `store()`. `entry_of` finds a tag in one table, `alive_entry` also requires an alive object, and `peek_feature`, `peek_any_body`, `peek_face`, `peek_edge` and `peek_curve` apply the conditions that the public lookups apply today, including `present` for faces and edges. The public functions then ask the read-only lookup first and touch `store()` only when there is something to return. `find_body` gains the same way for a consumed body, because it rejects it before using the store.

Journaling the tables of `GeomStore` would be the other route, and it would also make real changes cheaper. It would alter the declaration of the store in its header and affect every geometry source that iterates those maps, since a non-const `begin` on a journaled table keeps every entry. That is a much larger step, and a read would still be a use of the store. Returning const pointers from the public lookups is not possible either, because callers hold the results as `Body*` and `FaceRec*`.

Peeking inside `shape_of` is not enough by itself, because it calls `ensure_built(part)` unconditionally for faces, edges, bodies and features. I expect `ensure_built` to reach the store through `store()` even when there is nothing to do, which would bring the copy back. The dirty flag therefore has to be tested from outside, through the peeked store, before the build is called.

`build_part_of_topology` already skips the call when the part has no record, when it is not dirty, or when `only_as_read` is set and `built_state` exists. `topology_of_named_handle` spells out the `only_as_read` form of the same condition again. I move the rule into `build_if_dirty(part, only_as_read)` and use it in both places and in `shape_of`. The one assumption is that `ensure_built` has nothing to do for a part that is not dirty. Its declared purpose, applying what was added since the last build, says so, and `build_part_of_topology` already relies on it, but it is still worth confirming in the build code.

Take a session where an undo mark has just been set, the part is built, and `shape_of` is asked for a face whose record is present. Today `store().faces.find(object)` copies the whole store for the mark, and then the face is returned. With the new lines, the record is found through the peeked store, `dirty` is false so no build runs, and the same `TopoDS_Face` comes back with the mark still waiting. If `dirty` is true, `ensure_built` runs as today and the copy is made there, because a build does change the store.

Take also `find_face` called with the tag of an alive body after a mark. Today `store().faces.find(tag)` makes the copy and the function then returns `nullptr`. With the new lines, `peek_face` finds no entry and `find_face` returns `nullptr` without calling `store()`. For a present face, the pointer comes from `store().faces.at(tag)`, so the mark gets its copy before the caller can write anything.

References across a build need care. `shape_of` takes a record, may build, and then reads the record's `present` flag and shape. That is the pattern it follows today, and its comment explains that a build adds records but never removes them. The peeked reference is to the same live object that `store()` returns, and saving for a mark copies out of that object without moving it, so entries of a `std::map` keep their addresses. In `topology_of_named_handle` I keep the second lookup of the body after the build as it stands.

The feature branch of `shape_of` needs one more correction. It reads `store().parts[f->part]`, and `operator[]` on a map inserts an empty `PartGeom` when the part has none, so a query could add an entry. A const table does not offer that operator, and `shape_of_feature` treats a missing part as having no faces. The result is an empty shape, as before. The order of preference also stays: the feature's body first, then a compound of the present faces the feature made.

Some reads will still copy. Any caller that goes through a successful `find_body` or `find_face` gets a writable record, and the records keep remembered values such as `measured` and `boxed` that a query may fill in. Those calls are real uses, and making them cheaper is a separate question. What changes here is that the read-only functions and the failed lookups no longer cause a copy themselves.

A test can observe this directly with `store_waits_for_use<GeomStore>()`. After building a part and taking a snapshot, it should stay true across `shape_of` on a face, an edge, a body and a feature, across `feature_of_serial`, across `face_keys_of`, and across `find_face` on a body's tag. It should turn false after a successful `find_face`. A second case should mark the part dirty, take a snapshot and check that `shape_of` still builds it. A third should write through a found record after a mark, undo, and see the old value again, since that is the guarantee a misplaced peek would break.

@@ -1,4 +1,6 @@
-// The geometry store and its lookups, and the helpers of kernel.h.
+// The geometry store and its lookups, and the helpers of kernel.h. Queries read the store through
+// peek_state, so that one asked after an undo mark makes no copy of the store; store() is for what
+// changes it.
 #include "geom/kernel.h"
 #include "geom/kernel_guard.h"
 
@@ -26,6 +28,53 @@
 GeomStore& store() {
     return state<GeomStore>();
 }
+
+// ---- lookups for reading only --------------------------------------------------------------------
+
+namespace {
+
+// The entry of a tag in a table of the store, alive or not; nullptr when there is none.
+template <class T> const T* entry_of(const std::map<Tag, T>& table, Tag tag) {
+    auto it = table.find(tag);
+    return it == table.end() ? nullptr : &it->second;
+}
+
+// The same for an alive object only.
+template <class T> const T* alive_entry(const std::map<Tag, T>& table, Tag tag) {
+    return alive_object(tag) == nullptr ? nullptr : entry_of(table, tag);
+}
+
+const Feature* peek_feature(Tag tag) {
+    return alive_entry(peek_state<GeomStore>().features, tag);
+}
+
+const Body* peek_any_body(Tag tag) {
+    return alive_entry(peek_state<GeomStore>().bodies, tag);
+}
+
+const FaceRec* peek_face(Tag tag) {
+    const FaceRec* face = alive_entry(peek_state<GeomStore>().faces, tag);
+    return face != nullptr && face->present ? face : nullptr;
+}
+
+const EdgeRec* peek_edge(Tag tag) {
+    const EdgeRec* edge = alive_entry(peek_state<GeomStore>().edges, tag);
+    return edge != nullptr && edge->present ? edge : nullptr;
+}
+
+const CurveRec* peek_curve(Tag tag) {
+    return alive_entry(peek_state<GeomStore>().curves, tag);
+}
+
+// Builds a part changed since its last build; with `only_as_read`, only one never built since it
+// was read. For a part that stands as built the store is not used.
+void build_if_dirty(Tag part, bool only_as_read = false) {
+    const PartGeom* pg = entry_of(peek_state<GeomStore>().parts, part);
+    if (pg == nullptr || !pg->dirty || (only_as_read && pg->built_state != nullptr)) return;
+    ensure_built(part);
+}
+
+} // namespace
 
 const char* feature_type_text(FeatureKind kind) {
     switch (kind) {
@@ -87,42 +136,32 @@
     return false;
 }
 
+// The caller may change what these find, so a hit is a use of the store (undo marks get their copy
+// first); a miss is none.
 Feature* find_feature(Tag tag) {
-    if (alive_object(tag) == nullptr) return nullptr;
-    auto it = store().features.find(tag);
-    return it == store().features.end() ? nullptr : &it->second;
+    return peek_feature(tag) == nullptr ? nullptr : &store().features.at(tag);
 }
 
 Body* find_any_body(Tag tag) {
-    if (alive_object(tag) == nullptr) return nullptr;
-    auto it = store().bodies.find(tag);
-    return it == store().bodies.end() ? nullptr : &it->second;
+    return peek_any_body(tag) == nullptr ? nullptr : &store().bodies.at(tag);
 }
 
 Body* find_body(Tag tag) {
-    Body* body = find_any_body(tag);
+    const Body* body = peek_any_body(tag);
     if (body == nullptr || body->consumed) return nullptr;
-    return body;
+    return &store().bodies.at(tag);
 }
 
 FaceRec* find_face(Tag tag) {
-    if (alive_object(tag) == nullptr) return nullptr;
-    auto it = store().faces.find(tag);
-    if (it == store().faces.end() || !it->second.present) return nullptr;
-    return &it->second;
+    return peek_face(tag) == nullptr ? nullptr : &store().faces.at(tag);
 }
 
 EdgeRec* find_edge(Tag tag) {
-    if (alive_object(tag) == nullptr) return nullptr;
-    auto it = store().edges.find(tag);
-    if (it == store().edges.end() || !it->second.present) return nullptr;
-    return &it->second;
+    return peek_edge(tag) == nullptr ? nullptr : &store().edges.at(tag);
 }
 
 CurveRec* find_curve(Tag tag) {
-    if (alive_object(tag) == nullptr) return nullptr;
-    auto it = store().curves.find(tag);
-    return it == store().curves.end() ? nullptr : &it->second;
+    return peek_curve(tag) == nullptr ? nullptr : &store().curves.at(tag);
 }
 
 void note_changed(Tag part) {
@@ -238,11 +277,12 @@
 }
 
 Tag feature_of_serial(Tag part, int serial) {
-    auto pit = store().parts.find(part);
-    if (pit == store().parts.end()) return kNullTag;
-    for (Tag t : pit->second.features) {
-        auto it = store().features.find(t);
-        if (it != store().features.end() && it->second.serial == serial) return t;
+    const GeomStore& st = peek_state<GeomStore>();
+    const PartGeom* pg = entry_of(st.parts, part);
+    if (pg == nullptr) return kNullTag;
+    for (Tag t : pg->features) {
+        const Feature* f = entry_of(st.features, t);
+        if (f != nullptr && f->serial == serial) return t;
     }
     return kNullTag;
 }
@@ -250,6 +290,22 @@
 Tag owning_part(Tag object) {
     const ObjectHeader* header = alive_object(object);
     return header == nullptr ? kNullTag : header->part;
+}
+
+// The shape of a feature: its body's, else the faces its last build made as one compound.
+static TopoDS_Shape shape_of_feature(const Feature& f) {
+    if (f.body != kNullTag) {
+        if (const Body* body = peek_any_body(f.body)) return body->shape;
+    }
+    const PartGeom* pg = entry_of(peek_state<GeomStore>().parts, f.part);
+    const std::vector<Tag>* faces = pg == nullptr ? nullptr : entry_of(pg->feature_faces, f.tag);
+    if (faces == nullptr || faces->empty()) return {};
+    BRep_Builder builder;
+    TopoDS_Compound compound;
+    builder.MakeCompound(compound);
+    for (Tag face : *faces)
+        if (const FaceRec* rec = peek_face(face)) builder.Add(compound, rec->face);
+    return compound;
 }
 
 TopoDS_Shape shape_of(Tag object) {
@@ -260,47 +316,33 @@
     if (geom_object_occurrence(object, &prototype, &occurrence))
         return moved(shape_of(prototype), geom_occurrence_to_absolute(occurrence));
     Tag part = header->part;
+    const GeomStore& st = peek_state<GeomStore>();
     // Faces and edges, asked for most, straight from their own records (a build adds records and
     // changes statuses but never removes either, so the header and the record stay valid).
     if (header->type == kBodyType && header->subtype == kFaceSubtype) {
-        auto it = store().faces.find(object);
-        if (it != store().faces.end()) {
-            ensure_built(part);
-            if (header->status != kStatusAlive || !it->second.present) return {};
-            return it->second.face;
+        if (const FaceRec* face = entry_of(st.faces, object)) {
+            build_if_dirty(part);
+            if (header->status != kStatusAlive || !face->present) return {};
+            return face->face;
         }
     } else if (header->type == kBodyType && header->subtype == kEdgeSubtype) {
-        auto it = store().edges.find(object);
-        if (it != store().edges.end()) {
-            ensure_built(part);
-            if (header->status != kStatusAlive || !it->second.present) return {};
-            return it->second.edge;
+        if (const EdgeRec* edge = entry_of(st.edges, object)) {
+            build_if_dirty(part);
+            if (header->status != kStatusAlive || !edge->present) return {};
+            return edge->edge;
         }
     }
-    if (store().bodies.count(object) || store().faces.count(object) || store().edges.count(object) ||
-        store().features.count(object))
-        ensure_built(part);
-    if (Body* body = find_any_body(object)) return body->shape;
-    if (FaceRec* face = find_face(object)) return face->face;
-    if (EdgeRec* edge = find_edge(object)) return edge->edge;
-    if (CurveRec* curve = find_curve(object)) {
-        if (curve->feature != kNullTag) ensure_built(part);
+    if (st.bodies.count(object) || st.faces.count(object) || st.edges.count(object) ||
+        st.features.count(object))
+        build_if_dirty(part);
+    if (const Body* body = peek_any_body(object)) return body->shape;
+    if (const FaceRec* face = peek_face(object)) return face->face;
+    if (const EdgeRec* edge = peek_edge(object)) return edge->edge;
+    if (const CurveRec* curve = peek_curve(object)) {
+        if (curve->feature != kNullTag) build_if_dirty(part);
         return curve->shape;
     }
-    if (Feature* f = find_feature(object)) {
-        if (f->body != kNullTag) {
-            if (Body* body = find_any_body(f->body)) return body->shape;
-        }
-        auto fit = store().parts[f->part].feature_faces.find(f->tag);
-        if (fit != store().parts[f->part].feature_faces.end() && !fit->second.empty()) {
-            BRep_Builder builder;
-            TopoDS_Compound compound;
-            builder.MakeCompound(compound);
-            for (Tag face : fit->second)
-                if (FaceRec* rec = find_face(face)) builder.Add(compound, rec->face);
-            return compound;
-        }
-    }
+    if (const Feature* f = peek_feature(object)) return shape_of_feature(*f);
     return {};
 }
 
@@ -414,8 +456,8 @@
     keys.resize(faces.Extent());
     // body.faces is in the same kernel order as the map of the body's shape.
     for (size_t i = 0; i < body.faces.size() && i < keys.size(); ++i) {
-        auto it = store().faces.find(body.faces[i]);
-        if (it != store().faces.end()) keys[i] = it->second.key;
+        const FaceRec* face = entry_of(peek_state<GeomStore>().faces, body.faces[i]);
+        if (face != nullptr) keys[i] = face->key;
     }
     return keys;
 }
@@ -443,9 +485,7 @@
         return;
     auto b = st.bodies.find(body);
     if (b == st.bodies.end()) return;
-    auto p = st.parts.find(b->second.part);
-    if (p == st.parts.end() || !p->second.dirty || (only_as_read && p->second.built_state != nullptr)) return;
-    ensure_built(b->second.part);
+    build_if_dirty(b->second.part, only_as_read);
 } catch (...) {
     kernel_failure(__func__);
 }
@@ -493,9 +533,7 @@
     const GeomStore& st = peek_state<GeomStore>();
     auto b = st.bodies.find(body);
     if (b == st.bodies.end()) return kNullTag;
-    auto p = st.parts.find(b->second.part);
-    if (p != st.parts.end() && p->second.dirty && p->second.built_state == nullptr)
-        ensure_built(b->second.part);
+    build_if_dirty(b->second.part, true);
     const Body& built = peek_state<GeomStore>().bodies.at(body);
     for (const auto* tags : {&built.face_tags, &built.edge_tags})
         for (const auto& [key, tag] : *tags)
